The font size dialog only lets the user change its number by typing. Nudging a size from 12 to 13 means retyping it, and nothing stops the user from typing a number below the minimum, which is then refused on confirming. Let Up and Down change the number by 1, Page Up and Page Down by 10, and the mouse wheel over the field by 1 per notch, stopping at the minimum and the maximum. An empty field should count from the number the dialog opened with. A refusal message should disappear once a step changes the number.

The dialog is built round one QLineEdit, and today that field changes in only two ways: the user types, or the code calls setText(). For a font size this is awkward, because the usual wish is a little bigger or a little smaller rather than a specific number. A user who opens the dialog at 12 and wants 13 has to select the text and type it again. Pressing Up does nothing useful in a single-line field, and a wheel turn over it does nothing either.

The limits make this more noticeable. The comment at the top of the file says that the validator limits typing to the top, while the minimum is checked only on confirming. So a user who is feeling their way down can type 5 against a minimum of 8 and learns that it is too small only after pressing "确定", when done() puts the remembered number back. A step that stops at the minimum avoids that round trip, because it has no reason to produce a number that will be refused.

The obvious alternative is a QSpinBox, which already has stepping, limits and wheel handling. I decide against it because the class exposes lineEdit() as a QLineEdit pointer and keeps the field as a QLineEdit member, so the swap would reach the header and whatever uses that accessor. It would also replace the present refusal behaviour, since a spin box corrects out-of-range input in its own way. Keeping the QLineEdit and adding steps to it leaves typing, confirming and restoring as they are.

Overriding eventFilter() or keyPressEvent() on the dialog would need a new declaration in the class, which I also want to avoid. A small QObject in the anonymous namespace does the job instead. FieldStepper installs itself as an event filter on the field, translates key presses and wheel turns into a signed amount, and passes that amount to a std::function. It declares no signals or slots, so it needs no Q_OBJECT and no moc run on the source file. The field is its parent, so its lifetime needs no separate care.

The callback is a lambda created in the constructor, which gives it access to m_minimum, m_opened and m_validator without widening the interface. It has to read those when a step happens rather than copy them when it is created. The callers construct the dialog first and then call setMinimum() and setValue(), and the main page also calls setMaximum(). Values captured in the constructor would therefore be stale by the time the user presses a key.

The arithmetic sits in stepped(), apart from the events. If the number already stands at or beyond the limit in the direction of travel, it comes back unchanged. Otherwise the sum is cut to the top and then raised to the minimum. The sum is taken in qint64, because a very large top combined with a step of 10 could otherwise overflow an int. If a caller ever gives a top smaller than the minimum, an upward step from below both ends at the minimum, which at least satisfies the lower check.

Take a dialog opened at 12 with a minimum of 8 and a top of 100. Under the present lines, Up leaves the field at 12. With the stepper, Up gives 13, and Page Up from 12 gives 22. Page Down from 12 would reach 2, so it stops at 8, and another Page Down leaves 8 alone. From 95, Page Up gives 100 instead of 105.

The number may start outside the limits, because done() has a comment about exactly that case: a dialog opened with 5 when the minimum is 8. Up then goes straight to 8, since 6 would still be refused. Down leaves 5 where it is, because moving further away from the minimum helps nobody and jumping up to 8 on a downward key would be surprising. The mirror case works the same way: from 120 with a top of 100, Down gives 100 and Up changes nothing.

An empty field needs a starting point too. value() reads it as 0, but stepping from 0 would throw the user to the bottom of the range for no good reason. The number the dialog opened with is a better base, and it is also what a refusal restores. So a field cleared after opening at 12 gives 13 on Up. If the opening number already stands at the limit, the step writes that number back, so the field does not stay empty. The lambda compares texts rather than numbers for this reason.

This need for a fallback suggests a small helper. value() already converts the text and answers 0 when the conversion fails, and a step wants the same conversion with m_opened as the answer. numberOr() takes the fallback as an argument and serves both, so value() still returns 0 for an empty field. The conversion keeps base 10 and the same success check, so nothing the callers read back is different.

In the same way, done() and a step both write a number and select it. putNumber() does both, and done() keeps its own setFocus() call, because a confirmation can come from the button while a step needs no change of focus. The comment there currently says that the selection lets the next key replace the number. With Up and Down handled, that is too broad, so it should speak of the next digit typed.

The hint deserves care. After a refusal it says, for example, "最小为 8，已恢复原值", that is, that the original value has been restored. Once a step has moved the field on from that value, the sentence no longer describes what is in the field, so the lambda hides the hint after it writes a different text. A key press at a limit that changes nothing leaves the hint alone. A later refusal calls m_hint->show() again, so the message comes back when it is due.

On the input side, key presses with Ctrl, Shift or Alt pass through untouched, so that shortcuts keep their meaning. The keypad modifier is allowed because arrow keys carry it on some platforms. A wheel notch is 120 units in Qt, but a touchpad sends smaller parts, so the filter adds them up and steps when a whole notch is reached. Two turns of 60 units give one step. A change of direction drops the remainder, so an old partial turn does not delay the new one. A purely horizontal turn is ignored.

A test should send real key events to lineEdit() and read value() after each one: 12 to 13 on Up, 12 to 8 on Page Down with a minimum of 8, and 95 to 100 on Page Up with a top of 100. It should also cover a cleared field, an opening number below the minimum, and Ctrl with Up leaving the text unchanged. For the wheel, two half notches should make one step. Finally, a refusal followed by a step should hide hintLabel(), while typing and confirming should behave as they do today.

@@ -2,18 +2,25 @@
  * A dialog round one number field. setValue() fills the field and remembers the number; both
  * buttons end in done(), which lets a cancel through but checks a confirmation, and on a refusal
  * restores the remembered number and stays open. The validator limits typing to the top, while the
- * minimum is checked only on confirming. The caller reads value() after an accepted close.
+ * minimum is checked only on confirming. The up and down keys, the page keys and the wheel over
+ * the field step the number and stop at either limit. The caller reads value() after an accepted
+ * close.
  */
 #include "zvoeefontsizesettingpage.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace zvoee {
 
@@ -23,6 +30,96 @@
 {
     return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
 }
+
+constexpr int kSmallStep = 1;  // up, down and one notch of the wheel
+constexpr int kLargeStep = 10; // page up and page down
+
+// The number in the field, or the fallback if its text is not a number, as when it is empty.
+int numberOr(const QLineEdit* field, int fallback)
+{
+    bool ok = false;
+    const int v = field->text().toInt(&ok, 10);
+    return ok ? v : fallback;
+}
+
+// Leaves the number selected, so the next digit typed replaces it.
+void putNumber(QLineEdit* field, int v)
+{
+    field->setText(QString::number(v));
+    field->selectAll();
+}
+
+// A number at or beyond the limit it is moving towards stays as it is; any other ends up between
+// the two. With limits of 8 and 100, a step up from 5 gives 8 and a step down from 5 gives 5.
+int stepped(int from, int by, int low, int top)
+{
+    if (by > 0 ? from >= top : from <= low)
+        return from;
+    // Wider than int, which a very large top could overflow.
+    const qint64 moved = qint64(from) + by;
+    return int(qMax<qint64>(low, qMin<qint64>(top, moved)));
+}
+
+// Watches a field and reports its stepping keys and wheel turns as a signed amount. The field
+// owns it.
+class FieldStepper : public QObject
+{
+public:
+    FieldStepper(QLineEdit* field, std::function<void(int)> step)
+        : QObject(field), m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && onKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::Wheel && onWheel(static_cast<QWheelEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool onKey(QKeyEvent* event)
+    {
+        // Arrow keys carry the keypad modifier on some platforms.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        int by = 0;
+        switch (event->key()) {
+        case Qt::Key_Up: by = kSmallStep; break;
+        case Qt::Key_Down: by = -kSmallStep; break;
+        case Qt::Key_PageUp: by = kLargeStep; break;
+        case Qt::Key_PageDown: by = -kLargeStep; break;
+        default: return false;
+        }
+        m_step(by);
+        event->accept();
+        return true;
+    }
+
+    bool onWheel(QWheelEvent* event)
+    {
+        const int turned = event->angleDelta().y();
+        if (turned == 0)
+            return false;
+        // A touchpad sends parts of a notch. They add up until the direction changes.
+        if ((turned > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turned;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(notches * kSmallStep);
+        event->accept();
+        return true;
+    }
+
+    std::function<void(int)> m_step;
+    int m_turned = 0;
+};
 } // namespace
 
 ZVOEEFontSizeSettingPage::ZVOEEFontSizeSettingPage(QWidget* parent)
@@ -82,6 +179,16 @@
     plain.setNumberOptions(QLocale::RejectGroupSeparator);
     m_validator->setLocale(plain);
     m_lineEdit->setValidator(m_validator);
+    // The limits are read at each step, as the caller sets them only after this. An empty field
+    // steps from the number the dialog opened with.
+    new FieldStepper(m_lineEdit, [this](int by) {
+        const int v = stepped(numberOr(m_lineEdit, m_opened), by, m_minimum, m_validator->top());
+        if (m_lineEdit->text() == QString::number(v))
+            return;
+        putNumber(m_lineEdit, v);
+        // The hint speaks of the restored number, which the field has now left.
+        m_hint->hide();
+    });
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -126,9 +233,8 @@
                                                      : tr("最小为 %1，已恢复原值").arg(m_minimum));
         m_hint->show();
         // The restored number is not checked: if the dialog opened with 5 and the minimum is 8,
-        // confirming again is refused again. Selecting it lets the next key replace it.
-        m_lineEdit->setText(QString::number(m_opened));
-        m_lineEdit->selectAll();
+        // confirming again is refused again. It is left selected for the next digit to replace.
+        putNumber(m_lineEdit, m_opened);
         m_lineEdit->setFocus();
         return;
     }
@@ -139,9 +245,7 @@
 // minimum is above 0.
 int ZVOEEFontSizeSettingPage::value() const
 {
-    bool ok = false;
-    const int v = m_lineEdit->text().toInt(&ok, 10);
-    return ok ? v : 0;
+    return numberOr(m_lineEdit, 0);
 }
 
 void ZVOEEFontSizeSettingPage::on_btnOK_clicked()
